The SSL tests show that a server its CA did not sign is refused, and that the server's own CA lets a fresh connection in. They say nothing about two situations a desk meets when a server's CA is replaced. One is a CA file that holds the old and the new CA together, which must let the desk in. The other is a CA file that changes while the program runs: an open connection must go on, and its next opening must be checked against the file in force then. Please pin both down with tests, so that a CA changeover cannot silently lock desks out.

The opening comment describes the check as a choice between two files: one with a CA that did not sign the server's certificate, and one with the server's own CA. The accepting half sets `PGSSLROOTCERT` to `TestServer().RootCertificate`, builds a `TPgConnection` named `trusted` and expects `select 1` to run. That is a file with a single certificate, read by a connection object that has never been opened before. A CA changeover is less tidy: for a while the file holds two CAs, and programs that are already running keep their connection objects across the change.

For the first situation I need a file with both certificates. The fixture can already make a CA that has signed nothing the server has, through `OtherCa()`, and the test server supplies the path of its own. The files libpq takes here are PEM text, which may hold several certificates one after another, so copying both files into one is enough and needs no further `openssl` command. I put the foreign CA first and the server's second. With that order the test fails if only the first certificate of the file is used, whereas the opposite order would pass in that case and prove little.

The helper that writes this file has to fail loudly, as `OtherCa()` does when `openssl` fails. Inserting an `ifstream` buffer that yields no characters sets the failbit on the output stream, so an unreadable or empty source leaves `out` in a failed state. A full disk shows up there too, at the latest when the stream is closed. One test of `out` after `close()` therefore covers both the reading and the writing side, and it throws a `std::runtime_error` like its neighbour. I also write a newline after each certificate, so that a source without a final newline cannot run into the next header line. The file goes into `Folder`, next to the other generated certificates.

The second situation rests on how `TPgConnection` works: the first statement that needs the connection opens it, and `Close()` makes the following statement open it again. One object can therefore go through the whole changeover. It opens with the server's CA, and then the variable points to the foreign CA. The next `select 1` must still succeed, because the connection is open and no new handshake takes place. After `Close()` the same statement has to open again, and this time it must throw `EPgConnectionError`.

I finish that test by pointing the variable back to the server's CA and expecting the same object to get in. This matters for a desk whose file is put right while the program is running, since a refusal must not leave the object unusable. I call `Close()` before that last attempt as well. It makes the starting state explicit, so the test does not depend on what a failed opening leaves behind, which is a separate question.

For the refusal in the middle I only check the exception class and do not repeat the message text. The comment at the top already promises a message that says why the server is refused, and the test for that promise is the right place for its wording. The cause is still pinned here: server, settings and object stay the same throughout, and only the CA file differs between the openings that succeed and the one that fails.

With concrete values, `trusted` today gets in with the server's certificate alone in the file. In the new case `PGSSLROOTCERT` names `both-cas.crt`, and `select 1` must run just the same. In the changeover test the four statements give success, success, `EPgConnectionError` and success. The program itself needs no change for this. The opening comment has to mention both situations, because it serves as the description of what these tests guarantee, and `<fstream>` is needed for the copying.

@@ -1,6 +1,8 @@
 // A desk that has a CA's certificate where libpq looks for it (root.crt; PGSSLROOTCERT here)
 // checks the server's certificate against it: a server that CA did not sign is refused with
-// a message that says so, and the server's own CA lets the desk in.
+// a message that says so, and the server's own CA lets the desk in, also as one of several
+// in the file. The file counts when a connection is opened: an open one goes on whatever
+// the file becomes, and its next opening is checked against the file of that moment.
 
 #include "EnvironmentVariable.h"
 #include "PgError.h"
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +39,20 @@
       throw std::runtime_error("openssl could not make a CA certificate");
     return certificate;
   }
+
+  // A file with two CAs, as during a changeover: the other one first, then the server's own.
+  std::string BothCas() {
+    const std::string bundle = (Folder / "both-cas.crt").string();
+    std::ofstream out(bundle, std::ios::binary);
+    for (const std::string& certificate : {OtherCa(), TestServer().RootCertificate}) {
+      std::ifstream in(certificate, std::ios::binary);
+      out << in.rdbuf() << '\n';
+    }
+    out.close();
+    if (!out)
+      throw std::runtime_error("could not write the file with both CA certificates");
+    return bundle;
+  }
 };
 
 TEST_F(PgSslTest, ADeskWithACaFileRefusesAServerThatCaDidNotSign) {
@@ -60,5 +77,27 @@
   EXPECT_NO_THROW(trusted.Execute("select 1"));
 }
 
+TEST_F(PgSslTest, ACaFileWithSeveralCasLetsInAServerThatOneOfThemSigned) {
+  SetEnv("PGSSLROOTCERT", BothCas());
+  TPgConnection connection(TestSettings("postgres", TPgSslMode::Require));
+  EXPECT_NO_THROW(connection.Execute("select 1"));
+}
+
+TEST_F(PgSslTest, AnotherCaFileCountsFromTheNextOpening) {
+  SetEnv("PGSSLROOTCERT", TestServer().RootCertificate);
+  TPgConnection connection(TestSettings("postgres", TPgSslMode::Require));
+  ASSERT_NO_THROW(connection.Execute("select 1"));
+
+  SetEnv("PGSSLROOTCERT", OtherCa());
+  EXPECT_NO_THROW(connection.Execute("select 1")) << "the open connection did not go on";
+  connection.Close();
+  EXPECT_THROW(connection.Execute("select 1"), EPgConnectionError);
+
+  // Once the file is right again, the same connection object gets in.
+  SetEnv("PGSSLROOTCERT", TestServer().RootCertificate);
+  connection.Close();
+  EXPECT_NO_THROW(connection.Execute("select 1"));
+}
+
 } // namespace
 } // namespace wv::test
